The number search fuzz target treats correct results as failures once a search grows large. The engine documents that it keeps only the first 10000 finds and shortens a quote longer than 500 characters. The target still expects one kept find per match and a quote identical to the text, so it aborts on correct output. It should accept those documented bounds and still check the total count, the sum of the full run and the quote as shown. It should also check that the listing agrees with the finds kept and with the number left out.

The target makes two assumptions about NumberSearch that its documented results do not support. It compares results->finds.size() with expected.count, although SearchResults keeps only the first ListedFindLimit finds and reports the full total in its own count member. It also requires find.quote to equal text.sliced(find.start - 1, find.length), although a quote is shortened to ShownTextLimit characters and "…" when it is longer. The sum check has the same fault, because it adds up find.quote and therefore loses the value of every letter that was cut off.

The quote problem needs only a small input. Take a zero mode byte, the field "501" and a text of 501 letters α. The one find has start 1 and length 501, but its quote holds 500 letters and "…". The present comparison with the sliced text fails, so the run aborts with "the quote is the text as written". If that check were passed, the sum would give 500 instead of 501. With the new checks, the 501 letters are cut from the text, ShownText of them equals the quote, and their sum is 501. A short case such as the field "3" with the text "αβ" passes both before and after, because ShownText leaves a short run as it is.

The count problem needs a larger text. With the field "1" and 10001 words "α" separated by spaces, every word is a find, so count is 10001 while finds holds 10000. The present check compares 10000 with the oracle's total and stops. I compare results->count with expected.count instead, and separately require finds.size() to be the smaller of count and ListedFindLimit. The second check matters: without it, an engine that dropped finds below the limit could still report a correct total. I expect the oracle's count to cover finds beyond the limit too, but that still has to be checked in the plain search.

I considered skipping the quote and sum checks for long finds, or capping the input size so that neither bound is reached. Either would silence the false failures, but it would also leave the shortening and the left-out finds untested, and those are the paths where an off-by-one is most likely. Slicing the run from the searched text keeps the sum check at full strength for any length. ShownText is the engine's declared rule for shortening, including the case where the cut would split a surrogate pair, so I use it rather than repeat that rule in the target.

Using ShownText has a cost: a fault inside that function could appear on both sides of the quote comparison. The comparison of results->text with expected.text stays, and it gives a second view of the shown text as far as the plain search applies the shortening independently. The position check also stays ahead of the slice, so an invalid start or length is reported before it is used to cut the text.

The listing also needs a check of its own against the finds. The oracle comparison says that the text is right, but it does not say that the kept finds are the ones the text describes, and ListingPositions is built from those finds to lead a position in the text box back to one of them. I therefore rebuild the entries with FindLine, each followed by its line break and an empty line, and require the listing to start with them. If no finds are left out, nothing may follow. Otherwise the remainder must be MoreFindsLine for the difference, which is 1 in the example with 10001 words. I trim the remainder because the exact line break after that closing line is already pinned by the oracle comparison.

A search without finds needs no special branch: the rebuilt entries are empty, the difference is zero, and the listing must be empty too. For the corpus, the inputs worth keeping are a run of exactly 500 characters, a run of 501, a surrogate pair across the cut, and texts with 10000 and 10001 finds. The last two need a maximum input length of at least about 20000 bytes, so a run with a smaller limit exercises the quote bound but not the find bound.

@@ -2,13 +2,39 @@
 // SPDX-FileCopyrightText: 2026 The Greek writing suite developers
 //
 // The search of a text for a number. The first line is the number field as typed; the rest is
-// the text searched. The plain search is the oracle; every find must hold the number.
+// the text searched. The plain search is the oracle; every find must hold the number. Long
+// quotes are shortened and only the first finds are kept, so the checks follow those bounds and
+// the listing must agree with the finds it shows.
 #include "fuzz_support.h"
 #include "numerel/engine/letters.h"
 #include "numerel/engine/number_search.h"
 #include "reference.h"
 
+#include <algorithm>
+
 using fuzzing::Require;
+
+namespace {
+
+// The listing holds a line and an empty line for each find kept and, when finds are left out, a
+// closing line that says how many.
+void RequireListing(const numerel::SearchResults& results)
+{
+    QString entries;
+    for (const numerel::Find& find : results.finds)
+        entries += numerel::FindLine(find) + QStringLiteral("\r\n\r\n");
+    Require(results.text.startsWith(entries), "the list starts with an entry for each find kept");
+
+    const QStringView rest = QStringView(results.text).sliced(entries.size());
+    const qsizetype more = results.count - qsizetype(results.finds.size());
+    if (more == 0)
+        Require(rest.isEmpty(), "a list that leaves nothing out ends with its last entry");
+    else
+        Require(rest.trimmed() == numerel::MoreFindsLine(more),
+                "the list closes with the number of finds left out");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -46,17 +72,22 @@
     // The plain search takes the stigma mode as a bool and the text as a QString.
     const auto expected = numerel::reference::NumberSearch(text.toString(), request.number,
                                                            mode == numerel::StigmaMode::On);
-    Require(qint64(results->finds.size()) == expected.count, "as many finds as the plain search");
+    Require(qint64(results->count) == expected.count, "as many finds as the plain search");
+    Require(qsizetype(results->finds.size()) == std::min(results->count, numerel::ListedFindLimit),
+            "every find is kept, up to the limit of the listing");
     Require(results->text == expected.text, "the list matches the plain search");
+    RequireListing(*results);
     for (const numerel::Find& find : results->finds) {
         // find.start counts from 1, so a find at start 1 with length 2 in a two-character text
         // ends exactly at the text's end (0 + 2 <= 2).
         Require(find.start >= 1 && find.length >= 1 && find.start - 1 + find.length <= text.size(),
                 "a find lies inside the text");
-        Require(find.quote == text.sliced(find.start - 1, find.length),
-                "the quote is the text as written");
-        // The quote is summed after NormaliseGreek, in the same stigma mode as the search.
-        Require(numerel::WordSum(numerel::NormaliseGreek(find.quote), mode) == request.number,
+        const QStringView written = text.sliced(find.start - 1, find.length);
+        Require(find.quote == numerel::ShownText(written),
+                "the quote is the text as written, shortened when it is long");
+        // The whole run is summed, not the quote, which may be shortened: after NormaliseGreek,
+        // in the same stigma mode as the search.
+        Require(numerel::WordSum(numerel::NormaliseGreek(written), mode) == request.number,
                 "a find adds up to the number");
     }
     return 0;
